When a peer loses power or its network while we are only waiting to receive, no close ever reaches us, so the blocked receive waits forever. Such a silent connection should fail with ETIMEDOUT after about a minute, on connecting and accepted sockets. Quiet peers that still respond must stay connected.

CreateSocket opens the descriptor with SOCK_CLOEXEC and returns it with no other option set. On Linux, TCP keep-alive is off unless a socket asks for it, so the kernel sends nothing on an idle connection. If the peer crashes or its cable is pulled, neither a FIN nor a reset arrives. A thread blocked in RecvSocket, which net/socket.cpp calls for its receives, then has nothing to wake it except a close from our own side.

I turn on SO_KEEPALIVE and set its timing per socket, because the usual system default waits two hours before the first probe. An application-level heartbeat would change the protocol, and a receive timeout would also cut off healthy peers that merely have nothing to say. Keep-alive separates the two cases, since a live peer's kernel answers the probes without its application taking part. CreateSocket is the right place because Linux copies these options from a listening socket to the sockets accepted from it, so one call covers both directions.

Take a peer that vanishes right after its last segment. Today the receive stays blocked indefinitely. With 30 seconds of idle time and 3 probes 10 seconds apart, the kernel gives up after about 60 seconds and the receive fails with ETIMEDOUT. If the peer is only quiet for ten minutes, its kernel acknowledges each probe and the receive keeps waiting, as it does today. The visible cost is that an otherwise idle connection no longer survives a network outage or a suspended peer lasting longer than about a minute.

If setsockopt fails, the socket is still usable, so I ignore the result and leave lastError untouched. A test should read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, both from a socket made by CreateSocket and from one accepted on a loopback listener. The second check matters because the accepted side depends on inheritance. Waiting for a real timeout would need a dropped network path, so I would leave that to a manual check.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,10 +64,31 @@
     lastError = error;
 }
 
+namespace {
+
+// A peer that loses power or its network sends no close. After kKeepAliveIdleS silent seconds it
+// is probed; with kKeepAliveProbes probes unanswered the connection fails with ETIMEDOUT.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A failure is ignored: the socket works without probing too.
+void EnableKeepAlive(int s) {
+    const int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+}  // namespace
+
 SOCKET CreateSocket(int family, int type, int protocol) {
     // Close-on-exec keeps the descriptor out of child processes.
     const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
     if (s < 0) return Fail();
+    // Sockets accepted from a listener inherit these options from it.
+    EnableKeepAlive(s);
     return s;
 }
 
